DropQueued leaves the writer's bookkeeping wrong in two ways. If it empties the writer while no piece is in hand, an owner that got false from IdleOrTellWhenIdle is not called back for that, and can wait for an idle notice that does not come. The returned count can also fall short: it misses a piece just taken from the queue, and the unsent rest of a chunk whose write has just timed out. We want the promised callback to arrive after such a drop, still on the writer's thread. The count should include the bytes in hand that no write has under way.

The idle notice rests on two members. IdleOrTellWhenIdle sets m_bTellIdle when it returns false, and Done clears the flag and calls m_fnIdle when it brings m_queued to 0. That works as long as Done is the one that brings m_queued to 0. DropQueued breaks this assumption, because it also subtracts from m_queued, for the pieces that it removes from m_queue, and it never looks at m_bTellIdle.

While a piece is in hand this does no harm. Its uncounted bytes are still in m_queued, so the drop cannot reach 0, and a later Done finishes the count and tells the owner. The trouble starts when the writer has nothing in hand, either because it has not yet woken for a new piece or because it has just finished one and not yet taken the next. Then the drop itself takes m_queued to 0, and no Done follows for those bytes.

Take one piece of 100 bytes. The owner hands it over, asks IdleOrTellWhenIdle and gets false, then calls DropQueued before the writer's thread has taken the piece. The call returns 100 and m_queued is 0. Under the present wait condition the thread wakes, finds m_bStop false and m_queue empty, and sleeps again with m_bTellIdle still true. The owner hears nothing until some later piece has been passed on, and then the callback comes for a question asked long before. The device session asks this question when received bytes are waiting, so a lost notice probably delays the handling of those bytes.

The obvious repair is to call m_fnIdle at the end of DropQueued, but the header promises that onIdle runs on the writer's thread. Calling it from the drop would run it on the owner's loop, inside a function that the owner has not yet returned from. I would rather keep the promise, so DropQueued only wakes the writer, and Run makes the call.

For that, the wait in Run gets a third reason to end: m_bTellIdle is set while m_queued is 0. Done clears the flag in the same locked section where it sees 0, and IdleOrTellWhenIdle sets it only when m_queued is above 0, so this combination arises only from a drop. Run clears the flag under the lock, releases the lock, calls the callback and goes back to waiting. In the example the 100 bytes are still reported, and the callback now follows without any further piece.

The wake-up cannot get lost. If the thread is already waiting, the notification reaches it. If it is still on its way back from a finished piece, it evaluates the condition before it sleeps and finds it true. If the owner hands over a new piece before the thread looks, m_queued is above 0 again, the flag stays set, and Done tells the owner once that piece is off the count. That still gives one callback for the one question. The check of m_bStop stays first, so a stop that arrives before the thread has looked ends it without the callback, which is reasonable because the owner itself asked for the stop.

The count has a related weakness. DropQueued reports the part in hand from m_nInHandLeft, but that member gets its value only just before each write, and the value leaves out the chunk that is about to be written. It is therefore right during a write and can be wrong around one. The first gap lies between taking a piece and its first chunk, while the observer is told of the fault marks. With a piece of 300 bytes and an otherwise empty queue, a drop at that moment returns 0, yet it sets m_bDropInHand, so the loop stops before the first write and none of the 300 bytes go out.

I close this gap by setting m_nInHandLeft to the size of the piece in the same locked section that takes it from the queue. The same drop then returns 300. A lost piece is the exception and gets 0, because it is never written and the observer hears of it as lost anyway, so a drop has nothing to add about it once it is in hand.

The second gap follows a write that times out. For the same 300 bytes the first chunk is 256, so m_nInHandLeft is 44 during the write. If the port takes 100 bytes and times out, 200 bytes remain, but a drop before the loop takes the lock again still reports 44. After the write I therefore store size minus done, here 200, before Done is called. I do this only while m_bDropInHand is false, because a drop that came during the write has already reported its share, and a second drop must not report those 44 bytes again.

A write already under way when the drop arrives stays outside the count. The header describes the result as the rest after that write, and DropQueued cannot know how much the port will still take. Waiting for the write to end would give an exact number, but it would hold up the owner's loop, which is what this class exists to avoid. The comment in DropQueued should say plainly that m_nInHandLeft leaves this chunk out, and the comments on who clears m_bTellIdle have to name Run beside Done.

No signature or member changes. m_queued is still reduced for the piece in hand by Run alone, so the larger reported numbers do not lead to a double subtraction. The only differences for a caller are a callback that used to be missing and a count that no longer falls short in those two windows.

A test for the callback can hold the writer's thread inside the idle callback of a first piece. While it is held, the test hands over a second piece, gets false from IdleOrTellWhenIdle, drops, and releases the thread; exactly one more callback should follow, on the writer's thread. For the count, an observer that blocks in OnFaultMark gives a stable moment to drop a marked piece of 300 bytes and expect 300, with nothing sent. The window after a timeout is too short to hit reliably from outside, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Writes to a serial port on a thread of its own, so the caller does not wait for the line. Hand
  * queues pieces, Run takes them one by one and writes them in chunks, and Done counts the bytes
  * off as they go. m_queued covers the queued pieces and the unfinished part of the one in hand; it
- * limits what Hand accepts and decides when the writer is idle. m_lock guards this shared state
- * but is not held during a port write or the idle callback. After Stop, Start can be called again.
+ * limits what Hand accepts and decides when the writer is idle. Done tells the owner of that when
+ * it counts off the last byte; when a drop empties the writer instead, Run does. m_lock guards this
+ * shared state but is not held during a port write or the idle callback. After Stop, Start can be
+ * called again.
  */
 #include "line_writer.h"
 
@@ -82,7 +84,8 @@
     if (m_queued == 0) {
         return true;
     }
-    // Good for one call of the callback; Done clears it when it fires.
+    // Good for one call of the callback; Done clears it when it fires, or Run after a drop that
+    // left nothing for Done to count.
     m_bTellIdle = true;
     return false;
 }
@@ -101,11 +104,16 @@
         }
         m_queued -= std::min(dropped, m_queued);
         m_queue.clear();
-        // The rest of the piece in hand is only reported here. Run takes it off m_queued when it
-        // leaves the piece, so subtracting it here would count it twice. The chunk being written
-        // is not recalled.
+        // What is left of the piece in hand is only reported here. Run takes it off m_queued when
+        // it leaves the piece, so subtracting it here would count it twice. The chunk being
+        // written is not recalled; m_nInHandLeft leaves it out while the write lasts.
         dropped += std::exchange(m_nInHandLeft, 0);
         m_bDropInHand = true;
+        // With bytes still in hand m_queued is above 0 and Done tells the owner later. At 0 no
+        // Done follows, so the writer is woken to make the call on its own thread.
+        if (m_bTellIdle && m_queued == 0) {
+            m_wakeWriter.notify_one();
+        }
     }
     return dropped;
 }
@@ -124,7 +132,7 @@
         }
     }
     // Called on the writer's thread after the lock is released, so the callback can call Hand;
-    // holding the lock would deadlock.
+    // holding the lock would deadlock. Run makes the same call when a drop emptied the writer.
     if (tell && m_fnIdle) {
         m_fnIdle();
     }
@@ -133,16 +141,35 @@
 void LineWriter::Run() {
     for (;;) {
         Piece piece;
+        bool tell = false;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wakeWriter.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
+            // Only a drop leaves an empty writer with the callback still owed: Done clears
+            // m_bTellIdle whenever it brings m_queued to 0.
+            const auto owesIdle = [&] { return m_bTellIdle && m_queued == 0; };
+            m_wakeWriter.wait(lock, [&] { return m_bStop || !m_queue.empty() || owesIdle(); });
             if (m_bStop) {
                 return;  // Stop drops what is left
             }
-            piece = std::move(m_queue.front());
-            m_queue.pop_front();
-            // A drop concerns the piece in hand at that moment, not the next one.
-            m_bDropInHand = false;
+            if (owesIdle()) {
+                m_bTellIdle = false;
+                tell = true;
+            } else {
+                piece = std::move(m_queue.front());
+                m_queue.pop_front();
+                // A drop concerns the piece in hand at that moment, not the next one.
+                m_bDropInHand = false;
+                // Until the first chunk begins, a drop takes the whole piece. A lost piece is
+                // told to the observer as lost, so a drop has nothing to report of it.
+                m_nInHandLeft = piece.lost ? 0 : piece.bytes.size();
+            }
+        }
+        if (tell) {
+            // Outside the lock, as in Done, so the callback can call Hand.
+            if (m_fnIdle) {
+                m_fnIdle();
+            }
+            continue;
         }
         const std::size_t size = piece.bytes.size();
         if (m_pObserver != nullptr && size > 0) {
@@ -163,13 +190,21 @@
                 if (m_bStop || m_bDropInHand) {
                     break;
                 }
-                // What follows the current chunk. For 100 bytes in chunks of 40 this is 60, then
-                // 20, then 0.
+                // What follows the current chunk, for as long as its write lasts. For 100 bytes in
+                // chunks of 40 this is 60, then 20, then 0.
                 m_nInHandLeft = size - done - n;
             }
             std::uint32_t sent = 0;
             const bool ok = m_port.Write(piece.bytes.data() + done, n, &sent);
             done += sent;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // After a short write the unsent rest of the chunk can be dropped again. A drop
+                // during the write has already reported its share, which must not come back.
+                if (!m_bDropInHand) {
+                    m_nInHandLeft = size - done;
+                }
+            }
             Done(sent);
             // Timed out: the line is full and the bytes wait their turn. Any
             // other failure is the port's; the PC cannot ask again for a piece.
